Tests look up a program's windows by title, but the lookup only reads the old WM_NAME property as plain text. A window whose title contains characters outside ASCII normally publishes it properly as UTF-8 in _NET_WM_NAME, and the lookup ignores that. Such a window is on the screen, yet a test asking for its exact title is told it does not exist. A window should also be found when its UTF-8 title is exactly the one asked for. A window whose WM_NAME matches must still be recognised, and other titles must not start matching partially.

findByTitle walks the window tree from the root and asks one question per window: does XFetchName return a name that strcmp finds equal to the title? XFetchName reads WM_NAME, and only when that property has the type STRING, which is Latin-1 text. For an ASCII title this works, because the bytes are the same in Latin-1 and UTF-8. For anything else it breaks down, since a std::string title in a test is in practice UTF-8, while WM_NAME is either Latin-1 or stored under another type that XFetchName refuses.

Take a window titled "Café". The test passes the five bytes 43 61 66 C3 A9. If the program stores WM_NAME as STRING, the property holds the four bytes 43 61 66 E9, so strcmp reports a difference, and findWindow returns 0 although the window exists. A title in Cyrillic cannot be expressed in Latin-1 at all. A toolkit probably stores it in WM_NAME as compound text, and then XFetchName yields no name to compare. In both cases the right bytes are usually in _NET_WM_NAME with the type UTF8_STRING, which the present code does not look at.

I could convert WM_NAME instead, with XGetWMName and Xlib's text property conversion. That conversion depends on the locale of the test program, and a title that compound text cannot carry well would still be lost. Reading _NET_WM_NAME gives the UTF-8 bytes directly, and they can be compared with the title as they are. I keep the WM_NAME check first and unchanged in meaning, because a simple client may set nothing else, and I add the UTF-8 property as a second way for the same window to match.

The property read needs two atoms, and they belong to the server connection, so findWindow looks them up once and hands them down the recursion together with the title. A small struct keeps the recursive call at three arguments. I pass True for only_if_exists, so the lookup creates no atoms on the server. If either atom comes back as None, no client has used that name yet, so no window can carry such a title and the helper simply answers false. findWindow asks for the atoms afresh on every call, so a caller that polls will pick them up once the program has started.

The match has to stay exact. XGetWindowProperty takes its length in units of four bytes, so I ask for strlen(title) / 4 + 1 units, which always covers at least one byte more than the title. For "Café" that is 2 units, or 8 bytes: a property holding exactly those five bytes compares equal, and findWindow now returns the window's id. A window titled "Café 2" has seven bytes, all of which are read, and strcmp differs at the sixth. A longer property is cut off in the reply, but the extra byte still gives the difference away. Xlib terminates the returned data with a zero byte, so strcmp is safe.

A window can disappear between XQueryTree and the property read. The call then does not return Success, data keeps its initial NULL, and the window counts as no match. When the property exists with a different type, Xlib can still hand back a buffer, so I check the type and format before comparing, and free the buffer whenever there is one.

Existing callers, such as the fault tests that look for GAME_WINDOW and VIEW_WINDOW, keep matching by WM_NAME. The one difference they could notice is a window whose WM_NAME is something else but whose _NET_WM_NAME equals the title: it now counts, and it wins if it comes first in the tree. The cost is two atom lookups on each findWindow call and, once both atoms exist, one more request for each visited window that does not match by WM_NAME, which is small on a private server.

A test should create a window on a PrivateDisplay with only _NET_WM_NAME set to "Café" as UTF8_STRING and expect its id. It should also expect 0 when the property says "Café 2" or when it has the type STRING. A window with only an ASCII WM_NAME, on a server where neither atom exists, pins down the old path.

@@ -79,21 +79,56 @@
     waitpid(serverPid, &status, 0);
 }
 
-static Window findByTitle(Display* display, Window top, const char* title) {
+// The title to look for, and the atoms needed to read a window's UTF-8 title. An atom is None while
+// no client has used its name; no window can have a UTF-8 title then.
+struct TitleSearch {
+    const char* title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether _NET_WM_NAME is exactly the title. WM_NAME, which XFetchName reads, is Latin-1 at best, so
+// a title with other characters is only found here.
+static bool hasUtf8Title(Display* display, Window window, const TitleSearch& search) {
+    if (search.netWmName == None || search.utf8String == None) {
+        return false;
+    }
+    // Counted in units of four bytes: at least one byte more than the title, so that a longer title
+    // is seen to differ.
+    long length = (long)(std::strlen(search.title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = NULL;
+    bool same = XGetWindowProperty(display, window, search.netWmName, 0, length, False,
+                                   search.utf8String, &type, &format, &count, &bytesLeft,
+                                   &data) == Success &&
+                type == search.utf8String && format == 8 && data != NULL &&
+                std::strcmp((const char*)data, search.title) == 0;
+    if (data != NULL) {
+        XFree(data);
+    }
+    return same;
+}
+
+static Window findByTitle(Display* display, Window top, const TitleSearch& search) {
     char* name = NULL;
     if (XFetchName(display, top, &name) && name != NULL) {
-        bool same = std::strcmp(name, title) == 0;
+        bool same = std::strcmp(name, search.title) == 0;
         XFree(name);
         if (same) {
             return top;
         }
+    }
+    if (hasUtf8Title(display, top, search)) {
+        return top;
     }
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display, top, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == 0; i++) {
-            found = findByTitle(display, children[i], title);
+            found = findByTitle(display, children[i], search);
         }
         if (children != NULL) {
             XFree(children);
@@ -117,7 +152,9 @@
     if (display == NULL) {
         return 0;
     }
-    Window found = findByTitle(display, DefaultRootWindow(display), title.c_str());
+    const TitleSearch search = {title.c_str(), XInternAtom(display, "_NET_WM_NAME", True),
+                                XInternAtom(display, "UTF8_STRING", True)};
+    Window found = findByTitle(display, DefaultRootWindow(display), search);
     XCloseDisplay(display);
     return found;
 }
